The label layout tests leave parts of the layout contract unguarded. The text limit test says it overruns every text, yet the label shape stays at a value that already fits. Document precision is checked on a single length, and the conversion from inches to pixels has no direct check for oversized or invalid lengths. Please cover the limit of each text field, the precision of each length and gap, centre gaps in both directions together, an odd number of rows, pixel conversion at its extremes, and near misses of the user-defined name. Existing checks must stay.

The layout functions promise more than the tests currently hold them to. The header gives a maximum length for six text fields, names the lengths that the document keeps in single precision, and says that a length in pixels is saturated and that a value that is not a number becomes 0. If one of those promises breaks for a single field, the present tests can still pass, so I want to close these gaps in the tests while the functions stay as they are.

The clearest weakness is in the text limit test. Its comment says that every text is set longer than its limit, but it then lists only the name, printer, paper, art file and product. LabelShape is missing from the list and from the assignments, so it keeps the default value. That default has two characters, which is exactly the limit, and an implementation that forgot to cut the shape would go unnoticed.

I set LabelShape to "SRX" there and expect "SR" after StoredLayout(). With the present lines, the shape enters as "RR" and leaves as "RR" whether or not it is cut. With the new lines, a missing cut leaves "SRX" and the comparison fails. I choose "SR" because it differs from the default, so a result that merely falls back to the default is caught too. The comment gains the shape's limit of 2 and becomes true.

Overlong texts alone do not settle the boundary. A text of exactly the permitted length has to survive unchanged, and a text with one more character has to lose only that character. I check both for each of the six fields in a small table that pairs a pointer to member with the matching constant from the header. For PaperCode, that means five letters are kept, and six letters come back as the first five.

I take the limits from the header's constants in this table, while the existing test keeps its literal expectations. The two complement each other: the literals fix the actual numbers, and the table shows that each published constant agrees with the cut that is applied. If I used only the constants, a change to a constant and the code behind it could move a limit without any test failing.

For the text at its limit, I compare the whole layout returned by StoredLayout() with the one passed in. This also guards the fields that a cut must leave alone. I set TopMargin to 0.1 first, because 0.1 has no exact single-precision value. If StoredLayout() began to narrow lengths, which is the job of DocumentPrecision(), the comparison would fail. Each check carries the field's name, so a failure inside the loop points to the right field.

Document precision needs similar breadth. The comments around the present check compare a gap of 0.1, which stays in double precision, with TopMargin, which is set to the same value and is narrowed. The header groups the label, margin, pitch and page lengths together, which makes eight fields, and it keeps both centre gaps in double precision. One margin and one gap cannot show that the other fields are handled correctly.

I therefore give the eight lengths the values 0.1, 1.1 and so on up to about 7.1, and build the expected layout by converting each one to float and back. Distinct values matter, because with 0.1 everywhere a swap of two fields would be invisible. The loop also verifies that each value really changes when it is narrowed, so no field can pass by accident. The gaps are 0.1 and 0.3 and must come through exactly.

Applying DocumentPrecision() to a layout that is already narrowed must change nothing. The lengths are then values that a float can hold, the gaps are untouched and the texts are within their limits. I add that comparison because a repeated conversion that drifted would make equal layouts look different. It needs no further set-up, since the narrowed result is already at hand.

The rectangle rows near the end of the table use 10 rows or a single row down, and the rows with a down gap leave the gap across at zero. I add a sheet with 5 rows, where integer division puts the start of the lower half at row 2. With a top margin of 0.5, a pitch of 1 and a gap of 0.25, row 1 starts at 1.5 and row 2 starts at 2.75. Rounding the middle up would give 2.5 for row 2, so the new row catches that.

I also combine the two gaps. With 4 columns and 10 rows, the label at column 3, row 9 has a left edge of 0.25 + 6 + 0.5 = 6.75 and a top edge of 0.5 + 9 + 0.25 = 9.75. Two further rows place a label beyond only one of the gaps, and another pairs a negative gap across with a positive gap down. Together they show that each direction decides for itself, which rows with a single gap cannot prove.

For pixel lengths, designSize() looks only at DesignSize(). I keep that check and also compare both sides of the size with DesignPixels(), then give DesignPixels() its own table. It covers zero, ordinary lengths, exact halves and a value that is not a number. At 2 pixels per inch, 1.25 inches gives 2.5 and therefore 2 pixels, while 1.75 inches gives 3.5 and therefore 4. That the two functions share one rounding rule is probable from the header, and the comparison makes it explicit.

For very large lengths, I do not write down the limit itself, because the header says only that the result is saturated. I take the result for 1e12 inches as the limit, require it to exceed the result for 1000 inches, and expect the same number for 1e300 inches, for a higher resolution and for the width of a design size. A conversion that wraps round or becomes negative fails one of these checks. I leave negative and infinite lengths out, since the header does not address them separately.

Finally, the display name is replaced only on an exact match. The present rows cover a different case and a trailing blank, but not a longer name that begins with the same words, nor an empty name. Both must be shown as they stand. I add one more row that uses UserDefinedLayoutName from the header, so that the constant other code is likely to store is shown to be the one that DisplayName() recognises.

@@ -1,7 +1,10 @@
-// The label layout value: its default, text limits, sheet geometry with centre
-// gaps, design size at different screen resolutions and the display name.
+// The label layout value: its default, text limits, document precision, sheet
+// geometry with centre gaps, pixel lengths and design size at different screen
+// resolutions and the display name.
 #include "TestSupport.h"
 #include "document/TLabelLayout.h"
+
+#include <limits>
 
 using namespace qm;
 
@@ -38,8 +41,9 @@
     {
         TLabelLayout l = DefaultLabelLayout();
         // Every text is set longer than its limit: 60 for the name, 2 for the printer, 5 for the
-        // paper, 12 for the art file and 25 for the product. The cut goes by length alone, so the
-        // art name loses its extension but keeps the dot.
+        // paper, 2 for the shape, 12 for the art file and 25 for the product. The cut goes by
+        // length alone, so the art name loses its extension but keeps the dot.
+        l.LabelShape = QStringLiteral("SRX");
         l.LayoutName = QString(75, QLatin1Char('N'));
         l.PrinterType = QStringLiteral("LJX");
         l.PaperCode = QStringLiteral("LTRLXX");
@@ -49,6 +53,7 @@
         QCOMPARE(s.LayoutName, QString(60, QLatin1Char('N')));
         QCOMPARE(s.PrinterType, QStringLiteral("LJ"));
         QCOMPARE(s.PaperCode, QStringLiteral("LTRLX"));
+        QCOMPARE(s.LabelShape, QStringLiteral("SR"));
         QCOMPARE(s.ArtName, QStringLiteral("AV5196-long."));
         QCOMPARE(s.ProductType.size(), 25);
         // The document's copy also narrows the lengths to single precision.
@@ -60,6 +65,58 @@
         QCOMPARE(d.CentreGapAcross, 0.1);
         // l still holds 75 characters here, so DocumentPrecision() has to cut the texts as well.
         QCOMPARE(d.LayoutName.size(), 60);
+    }
+
+    void textAtItsLimitIsKept()
+    {
+        // The limits are the header's constants, so each constant must agree with the cut.
+        const struct
+        {
+            const char* Name;
+            QString TLabelLayout::*Text;
+            int Limit;
+        } fields[] = {
+            {"LayoutName", &TLabelLayout::LayoutName, MaxLayoutNameLength},
+            {"PrinterType", &TLabelLayout::PrinterType, MaxPrinterTypeLength},
+            {"PaperCode", &TLabelLayout::PaperCode, MaxPaperCodeLength},
+            {"LabelShape", &TLabelLayout::LabelShape, MaxLabelShapeLength},
+            {"ProductType", &TLabelLayout::ProductType, MaxProductTypeLength},
+            {"ArtName", &TLabelLayout::ArtName, MaxArtNameLength},
+        };
+        for (const auto& field : fields) {
+            const QString longest(field.Limit, QLatin1Char('M'));
+            TLabelLayout l = DefaultLabelLayout();
+            // Storing cuts texts only: a length that single precision cannot hold stays as it is.
+            l.TopMargin = 0.1;
+            l.*field.Text = longest;
+            QVERIFY2(StoredLayout(l) == l, field.Name);
+            l.*field.Text = longest + QLatin1Char('X');
+            QVERIFY2(StoredLayout(l).*field.Text == longest, field.Name);
+        }
+    }
+
+    void documentNarrowsEachLength()
+    {
+        TLabelLayout l = DefaultLabelLayout();
+        l.CentreGapAcross = 0.1;
+        l.CentreGapDown = 0.3;
+        TLabelLayout expected = l;
+        // Every length gets a value of its own, so that a mix-up of two fields shows as well.
+        double inches = 0.1;
+        for (const auto length :
+             {&TLabelLayout::LabelHeight, &TLabelLayout::LabelWidth, &TLabelLayout::TopMargin,
+              &TLabelLayout::LeftMargin, &TLabelLayout::HorizontalPitch, &TLabelLayout::VerticalPitch,
+              &TLabelLayout::PageWidth, &TLabelLayout::PageHeight}) {
+            l.*length = inches;
+            expected.*length = double(float(inches));
+            // The value must really change when narrowed, or the field would prove nothing.
+            QVERIFY(l.*length != expected.*length);
+            inches += 1;
+        }
+        const TLabelLayout d = DocumentPrecision(l);
+        QVERIFY(d == expected);
+        // Narrowing a second time changes nothing.
+        QVERIFY(DocumentPrecision(d) == d);
     }
 
     void labelRectangle_data()
@@ -89,6 +146,14 @@
         QTest::newRow("row gap: upper half none") << 2 << 10 << 0.0 << 0.25 << 0 << 4 << 0.25 << 4.5;
         QTest::newRow("row gap: lower half") << 2 << 10 << 0.0 << 0.25 << 0 << 5 << 0.25 << 5.75;
         QTest::newRow("single row gets the gap") << 2 << 1 << 0.0 << 0.25 << 0 << 0 << 0.25 << 0.75;
+        // 5 down gives 5 / 2 = 2, so the gap starts at row 2.
+        QTest::newRow("5 down: second row no gap") << 2 << 5 << 0.0 << 0.25 << 0 << 1 << 0.25 << 1.5;
+        QTest::newRow("5 down: third row gets gap") << 2 << 5 << 0.0 << 0.25 << 0 << 2 << 0.25 << 2.75;
+        // Each direction adds its own gap, whatever the other one does.
+        QTest::newRow("both gaps") << 4 << 10 << 0.5 << 0.25 << 3 << 9 << 6.75 << 9.75;
+        QTest::newRow("both gaps: upper right") << 4 << 10 << 0.5 << 0.25 << 3 << 4 << 6.75 << 4.5;
+        QTest::newRow("both gaps: lower left") << 4 << 10 << 0.5 << 0.25 << 1 << 9 << 2.25 << 9.75;
+        QTest::newRow("negative gap beside a gap") << 4 << 10 << -0.5 << 0.25 << 3 << 9 << 6.25 << 9.75;
     }
     void labelRectangle()
     {
@@ -139,6 +204,40 @@
         l.LabelWidth = width;
         l.LabelHeight = height;
         QTEST(DesignSize(l, ppi), "size");
+        // Both sides are converted in the same way as a single length.
+        QCOMPARE(DesignSize(l, ppi), QSize(DesignPixels(width, ppi), DesignPixels(height, ppi)));
+    }
+
+    void designPixels_data()
+    {
+        QTest::addColumn<double>("inches");
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("zero") << 0.0 << 96 << 0;
+        QTest::newRow("whole result") << 8.5 << 120 << 1020;
+        QTest::newRow("rounded down") << double(2.65f) << 96 << 254;
+        QTest::newRow("half goes to even, down") << 1.25 << 2 << 2;
+        QTest::newRow("half goes to even, up") << 1.75 << 2 << 4;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 96 << 0;
+    }
+    void designPixels()
+    {
+        QFETCH(double, inches);
+        QFETCH(int, ppi);
+        QTEST(DesignPixels(inches, ppi), "pixels");
+    }
+
+    void hugeLengthsSaturate()
+    {
+        // These lengths are far beyond what an int holds in pixels. They all end at one limit
+        // instead of wrapping round to a small or negative number.
+        const int limit = DesignPixels(1e12, 96);
+        QVERIFY(limit > DesignPixels(1000, 96));
+        QCOMPARE(DesignPixels(1e12, 120), limit);
+        QCOMPARE(DesignPixels(1e300, 96), limit);
+        TLabelLayout l = DefaultLabelLayout();
+        l.LabelWidth = 1e300;
+        QCOMPARE(DesignSize(l, 96).width(), limit);
     }
 
     void displayName_data()
@@ -151,6 +250,11 @@
         QTest::newRow("user defined") << "USER DEFINED" << "User Defined Label Layout";
         QTest::newRow("lower case is a name") << "user defined" << "user defined";
         QTest::newRow("trailing blank is a name") << "USER DEFINED " << "USER DEFINED ";
+        QTest::newRow("longer text is a name") << "USER DEFINED 2" << "USER DEFINED 2";
+        QTest::newRow("empty name stays empty") << "" << "";
+        // The header's constant is the name that is replaced.
+        QTest::newRow("header constant") << QString::fromLatin1(UserDefinedLayoutName)
+                                         << "User Defined Label Layout";
     }
     void displayName()
     {
